The Add Field dialog says nothing while a user types a name that cannot be used as it stands. A double quotation mark or a control character gets the name refused only after OK, and dots silently disappear from it. Show a short notice in the dialog as the name is typed, so it can be corrected there. What OK accepts must stay the same.

The constructor puts the name box and the type chooser in the form and then goes straight to the OK and Cancel buttons, so nothing in the dialog reacts to what is typed. The rules for names sit in NewFieldNameFor, which refuses control characters and double quotation marks and removes dots. The database view calls it on dialog.FieldName().trimmed(), once the dialog has done its work. By then the user can no longer correct the name in place, and a removed dot is something they discover in the finished column.

The dialog can ask NewFieldNameFor itself on each change of the text and show the answer in a label between the form and the buttons. Reusing that function matters more than the label: a second list of forbidden characters here could drift away from the real rules. I trim the text first because the database view does the same, so both judge the same string. The list of existing columns is empty, since the constructor receives only a parent. The label therefore cannot announce an appended number, and its wording should not promise a final name.

The other obvious place is accept, which could refuse every bad name and keep the dialog open. That would change when the dialog closes and which code reports the refusal, and the database view probably relies on the present order. A notice leaves OK, Cancel and the returned text alone. I also prefer a fixed sentence about dots to one that quotes the resulting name, because a very long name would stretch the dialog.

Typing Zip"Code shows nothing at present; with the label, the refusal text from NewFieldNameFor appears as soon as the quotation mark is typed, and it goes away when the mark is deleted. Typing Tel. also shows nothing today. NewFieldNameFor turns it into Tel, which differs from the trimmed text, so the label says that dots are left out of the field name. Mobile comes back unchanged and leaves the label hidden. An empty or blank box stays quiet too, because an untouched box is no mistake and OK already warns about an empty name. A name made only of dots has nothing left after the removal, so it should show the refusal for a missing name.

The label starts hidden, so the dialog opens with its usual layout, and it takes up room only when it has something to say. Once it has appeared, the window probably keeps the extra height after the label hides again, which I accept. SetFieldName should reach the same code if it sets the text of m_name, because textChanged also fires for changes made by the program. A test can find the label by its object name, set the text through nameBox(), and compare isHidden() and the text for a quoted name, a dotted name, a plain name and a cleared box. It should also check that FieldName() still returns exactly what was typed.

@@ -63,6 +63,28 @@
     return result;
 }
 
+namespace {
+
+// What to tell the user about a name while it is typed; empty when the name can stay as it is.
+// The existing columns are not known here, so a number appended later is not foretold.
+QString NameHintFor(const QString &typed)
+{
+    // Blanks around the name are dropped by the caller too, and are not worth a word.
+    const QString trimmed = typed.trimmed();
+    // A box not filled in yet is no mistake; accept warns about it.
+    if (trimmed.isEmpty())
+        return QString();
+    const NewFieldName field = NewFieldNameFor(trimmed, {});
+    if (!field.refusal.isEmpty())
+        return field.refusal;
+    // In a trimmed name that is not refused, only dots can have gone missing.
+    if (field.name != trimmed)
+        return QStringLiteral("Dots are left out of the field name");
+    return QString();
+}
+
+} // namespace
+
 dlgAddField::dlgAddField(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(kProductName + QStringLiteral(" - Add Field"));
@@ -85,6 +107,17 @@
     form->addRow(QStringLiteral("Field Name"), m_name);
     form->addRow(QStringLiteral("Field Type"), m_type);
     layout->addLayout(form);
+    // Hidden, and so without a place in the layout, until the typed name calls for a hint. It only
+    // informs: OK accepts the same names with or without it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("fieldNameHint"));
+    hint->hide();
+    layout->addWidget(hint);
+    connect(m_name, &QLineEdit::textChanged, hint, [hint](const QString &typed) {
+        const QString text = NameHintFor(typed);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &dlgAddField::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
